In findsAUnitLeftFastBehindAnEmptyPort, a search that gives up is not noticed while the test waits for the unit. The test then fails on the missing link alone and never says what the search reported. We want the test to fail soon after the search gives up, and its output to carry the search's message, the ports that would not open and the connection log.

The test creates a spy called failed on searchFailed, but looks at it only in QVERIFY(failed.isEmpty()), after QVERIFY(waitFor(found)). waitFor receives the found spy and nothing else, so a search that gives up cannot end the wait. It probably goes on for the whole of PATIENCE_MS, which is 60000 ms. QVERIFY then returns from the test, so the check on failed is never reached in the one case where it has something to say. The developer learns that waitFor(found) was false, although the connection has already emitted a message saying why.

I want a wait that knows both ways a search can end. waitForUnit takes the found and failed spies and the connection, and loops until either spy has an entry or PATIENCE_MS has passed. Each found.wait(1000) returns after a second at most, so a searchFailed is noticed within about a second. I leave waitFor as it is, because it counts one arbitrary signal and has no idea of a failed search. Swapping the two checks would not help either, since failed is still empty right after c.start() in the ordinary case.

On failure the helper prints its findings with qWarning and returns false, so the call stays a plain QVERIFY. QVERIFY2 with a long description is the obvious alternative, but Qt Test probably cuts such a description at a fixed length, and a log with several speeds per port could lose its end. The output starts with the message from searchFailed, followed by one line per entry of c.FPortTroubles and then c.log(). I read the troubles from the connection rather than from the spy's second argument, because extracting a QList<PortTrouble> from a QVariant may need a metatype declaration, depending on the Qt version. FPortTroubles belongs to the running search and is probably kept until the next one starts; that is worth checking. troubleText puts the kind into words, and for Busy it adds the holder, which may be an empty string.

Suppose the search gives up after five seconds because the second port is held by another process. At present the test waits on and then reports only that waitFor(found) returned FALSE. With the new wait it ends about six seconds in at the latest, and the warning names the port as busy, next to the search's own message. If neither signal arrives, the wait still lasts 60000 ms, but the output then says that the search has not given up and shows how far the log got.

When the unit is found, waitForUnit returns true and prints nothing, so the passing case goes on to the same checks as before. QVERIFY(failed.isEmpty()) stays, because both spies could have an entry by the time the loop ends, and a search that also reported failure must still fail the test. The existing case pins down the successful path; the failure branch only affects what a broken run prints, so I add no separate case for it.

@@ -17,6 +17,41 @@
 
 // Generous: the outcome never depends on how busy the machine is, only the wait does.
 constexpr int PATIENCE_MS = 60000;
+
+// Why a port of the search would not open, in words for the test's output.
+QString troubleText(const PortTrouble& trouble)
+{
+    switch (trouble.kind) {
+    case PortTrouble::NoPermission: return trouble.port + ": no permission";
+    case PortTrouble::Busy: return trouble.port + ": busy, held by '" + trouble.holder + '\'';
+    case PortTrouble::Gone: return trouble.port + ": gone";
+    case PortTrouble::NotSerial: return trouble.port + ": not a serial port";
+    case PortTrouble::None: break;
+    }
+    return trouble.port + ": would not open";
+}
+
+// Waits for the search to end either way. Without a unit, the test's output gets what the
+// search said, the ports that would not open and the connection log.
+bool waitForUnit(QSignalSpy& found, const QSignalSpy& failed, const DetectorConnection& c)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (found.isEmpty() && failed.isEmpty() && clock.elapsed() < PATIENCE_MS)
+        found.wait(1000);
+    if (!found.isEmpty())
+        return true;
+    QStringList lines;
+    if (failed.isEmpty())
+        lines << text("No unit found, and the search has not given up in ") + QString::number(PATIENCE_MS) + " ms";
+    else
+        lines << text("The search gave up: ") + failed.first().first().toString();
+    for (const PortTrouble& trouble : c.FPortTroubles)
+        lines << troubleText(trouble);
+    lines << text("Connection log:") << c.log();
+    qWarning().noquote() << lines.join('\n');
+    return false;
+}
 
 bool waitFor(QSignalSpy& spy, int count = 1)
 {
@@ -87,7 +122,7 @@
         failed(&c, &DetectorConnection::searchFailed);
     c.start();
     QCOMPARE(started.size(), 1);
-    QVERIFY(waitFor(found));
+    QVERIFY(waitForUnit(found, failed, c));
     QVERIFY(failed.isEmpty());
 
     QCOMPARE(ports, (QStringList{empty.slavePath(), unit.slavePath()}));
